The dictionary command tests answer the search field's place and height with fixed numbers, although a comment says the tests set the position. A view that always put the search popup at that one spot would therefore pass. Please let a test move and resize the field, and check that the popup follows it. Please also cover repeated look-ups, two searches in a row, requests with no dictionary or port attached, cancelling the path dialog while a dictionary is open, and switching to another dictionary. The fixture's description belongs with the fixture. All present checks must stay.

The recording port has three functions that describe the search field's geometry, and each returns a literal: `SearchFieldLeft()` gives 40, `SearchFieldBottom()` gives 300 and `SearchFieldHeight()` gives 21. The comment at the top of `RecordingPort` says that focus, text and position are answered from plain fields that the tests set. That is true of focus and text, but not of position. No test can move the field, so the geometry is only ever checked at one point.

The weakness shows with a concrete search. With the field at 40 and 300 and a height of 21, a search for hope should log `show hope 40,300 22`. A view that had those numbers built in, or that read the geometry once and kept it, would log the same string. After the field moves to 75 and 410 with a height of 30, a search for give up must log `show give up 75,410 31`, and a view with fixed or stale numbers would still log 40,300 22. The present port cannot express the second situation at all.

I turn the three literals into members named `left`, `bottom` and `height`, with 40, 300 and 21 as their initial values. Because the defaults equal today's answers, the existing expectations, such as the empty-word popup at `40,300 22`, keep their meaning without being touched. The comment about the line height being one more than the field's height moves to these members, since that is where a test author now chooses the values.

A second port type with different literals would also work, but it would duplicate the recording functions for the sake of three numbers. Constructor arguments would not let the geometry change between two searches in one test, and that change is exactly what I want to exercise. Plain members match how `focus` and `text` are already handled.

The new search test runs two searches. The first uses the default geometry, and the second comes after all three values have changed. Its text is `"  give up\t"`, so it also shows that trimming removes blanks at the ends and keeps the one between the words. The expected list is give up followed by hope, because `AddSearchToList` inserts at the front. I use two different words on purpose: what should happen when the same word is searched twice is a separate question, and I do not want this test to settle it by accident.

The look-up test currently makes one request and expects a close followed by a show. One request cannot show that closing happens every time. I add a second look-up of hope at 15,60 with a line height of 20 and expect four calls: close, show, close, show. I also expect the search list to stay empty, because a word looked up in a text box was never typed into the search field. The first expectation stays where it is, so a failure on the first request is still reported separately.

`DictionaryCommands` documents that its requests do nothing without an attached dictionary and port, which is how the headless session uses it. The fixture always attaches both, so I detach them with `Attach(nullptr, nullptr)` at the start of a new test. The recording port still exists and is set to have the focus and the text hope, so any call that reached it would leave a trace. The test then expects `SearchFieldHasFocus()` to be false, no popup calls, no list entry and no file dialog request.

In that test I call `SearchTypedWord()` directly and do not send `cmd::kEnter`. When the search field does not own Enter, the key probably goes on to the sentence handling, and that could have effects of its own, perhaps even a file dialog. The direct call keeps the assertion on `dialogs.requests` about the dictionary request alone. The path command has no such second meaning, so it goes through `OnCommand` as elsewhere.

The path command also needs a case where a dictionary is already open when the dialog is cancelled. I open eng-deu, clear the scripted answer and run the command again. The data path must still be that of eng-deu.dat, and the stored setting must still name eng-deu.idx. Checking `DictionaryDataPath()` says more than checking `DictionaryReady()`, because the data path is empty when nothing is open and otherwise identifies which dictionary is open.

The same test then answers with eng-fra.idx. Now the data path must be that of eng-fra.dat and the setting must name the new index. This catches a command that reports success while keeping the old dictionary, which a bare readiness check would miss. At the end I expect no messages, since neither a cancel nor a successful open gives the user anything to be warned about. I leave the missing-index checks in their present test, with their exact message prefix.

Two tests now need dictionary files, so the folder becomes a fixture member and a small helper writes a pair of files without entries. The helper returns the writer's error text and does not assert inside. A fatal assertion in a helper would end only the helper, whereas `ASSERT_EQ(WriteEmptyDictionary("eng-deu"), "")` in the test body still stops the test, just as the present assertion does. The cost is a temporary folder for the tests that do not use it, which is small and is cleaned up by `TempDir`.

The position of that member matters. `TempDir` deletes its folder on destruction, and the new path test ends with a dictionary still open. Members are destroyed in reverse order, so declaring `dir` before `dictionary` means the dictionary goes first. If the folder went first, its removal could fail on a platform that refuses to delete open files, and the destructor would hide that failure because it uses the `error_code` overloads. I record the reason in a comment so that nobody reorders the two members casually.

Finally, the long comment inside `RecordingPort` mostly describes the fixture: the study with one wave section, the initial update, the attachment and the scripted dialogs. I keep the part about logging and settable answers on the port, where it now becomes true for the geometry as well, and put the rest above `DictionaryCommandsTest`. None of this needs anything from the production classes beyond what their headers already declare.

@@ -26,12 +26,8 @@
 
 // Records what the view asks of the popup and answers for the search field.
 struct RecordingPort : DictionaryPort {
-    // Tests the study view's dictionary commands through a recording DictionaryPort. Each popup
-    // request is logged as a string, and the search field's focus, text and position are answered
-    // from plain fields that the tests set. The fixture opens a headless study with one wave
-    // section, runs the view's initial update, then attaches the port and a MiniDictionary built
-    // with an empty path. Scripted file dialogs and prompts from the HeadlessStudyView base supply
-    // the chosen paths and collect messages.
+    // Each popup request is logged as a string. The search field's focus, text, position and
+    // height are answered from plain fields that the tests set.
     void ClosePopup() override { calls.push_back("close"); }
     void ShowPopup(const std::string& word, int x, int y, int lineHeight) override {
         calls.push_back("show " + word + " " + std::to_string(x) + "," + std::to_string(y) + " " +
@@ -41,18 +37,24 @@
     std::string SearchFieldText() const override { return text; }
     // Inserts at the front, so the newest search comes first.
     void AddSearchToList(const std::string& added) override { list.insert(list.begin(), added); }
-    int SearchFieldLeft() const override { return 40; }
-    int SearchFieldBottom() const override { return 300; }
+    int SearchFieldLeft() const override { return left; }
+    int SearchFieldBottom() const override { return bottom; }
+    int SearchFieldHeight() const override { return height; }
+
     // The view is expected to place a search popup at the field's left and bottom, with a line
     // height one more than the field's height: 21 gives 22.
-    int SearchFieldHeight() const override { return 21; }
-
+    int left = 40;
+    int bottom = 300;
+    int height = 21;
     bool focus = false;
     std::string text;
     std::vector<std::string> list;
     std::vector<std::string> calls;
 };
 
+// Opens a headless study with one wave section, runs the view's initial update, then attaches
+// the port and a MiniDictionary built with an empty path. Scripted file dialogs and prompts from
+// the HeadlessStudyView base supply the chosen paths and collect messages.
 class DictionaryCommandsTest : public ::testing::Test, protected HeadlessStudyView {
 protected:
     DictionaryCommandsTest() {
@@ -61,6 +63,13 @@
         view.Dictionary().Attach(&dictionary, &port);
     }
 
+    // Writes an index and a data file without entries. The error text is empty on success.
+    std::string WriteEmptyDictionary(const std::string& name) {
+        return DicFileWriter::Write({}, dir.Path(name + ".idx"), dir.Path(name + ".dat"), {});
+    }
+
+    // Declared before the dictionary, so that the folder outlives a dictionary opened from it.
+    TempDir dir;
     // HeadlessStudyView is a base class, so its settings and prompts are built before this member
     // uses them. The empty path leaves no dictionary loaded.
     MiniDictionary dictionary{settings, prompts, ""};
@@ -71,6 +80,12 @@
     // The word, x, y and line height reach the popup unchanged.
     view.Dictionary().LookUpWord("Running", 120, 340, 16);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"close", "show Running 120,340 16"}));
+
+    // The next look-up closes again, and neither word enters the search field's list.
+    view.Dictionary().LookUpWord("hope", 15, 60, 20);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"close", "show Running 120,340 16", "close",
+                                                    "show hope 15,60 20"}));
+    EXPECT_TRUE(port.list.empty());
 }
 
 TEST_F(DictionaryCommandsTest, EnterSearchesOnlyFromTheSearchField) {
@@ -90,12 +105,38 @@
                                                     "show  40,300 22"}));
 }
 
+TEST_F(DictionaryCommandsTest, ASearchPopupFollowsTheSearchField) {
+    port.focus = true;
+    port.text = "hope";
+    view.OnCommand(cmd::kEnter);
+
+    // The field has moved and grown before the second search. The blank inside the text stays.
+    port.left = 75;
+    port.bottom = 410;
+    port.height = 30;
+    port.text = "  give up\t";
+    view.OnCommand(cmd::kEnter);
+    EXPECT_EQ(port.list, (std::vector<std::string>{"give up", "hope"}));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"close", "show hope 40,300 22", "close",
+                                                    "show give up 75,410 31"}));
+}
+
+TEST_F(DictionaryCommandsTest, WithNothingAttachedTheRequestsDoNothing) {
+    view.Dictionary().Attach(nullptr, nullptr);
+    port.focus = true;
+    port.text = "hope";
+    EXPECT_FALSE(view.Dictionary().SearchFieldHasFocus());
+    view.Dictionary().LookUpWord("Running", 120, 340, 16);
+    view.Dictionary().SearchTypedWord();
+    view.OnCommand(cmd::kDictionaryPath);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(port.list.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
 TEST_F(DictionaryCommandsTest, PathSetupOpensTheChosenIndex) {
-    TempDir dir;
     const std::string index = dir.Path("eng-deu.idx");
-    // Writes an empty dictionary index and data file. The writer returns an empty error string on
-    // success.
-    ASSERT_EQ(DicFileWriter::Write({}, index, dir.Path("eng-deu.dat"), {}), "");
+    ASSERT_EQ(WriteEmptyDictionary("eng-deu"), "");
 
     // With no answer set, the dialog is asked once with these settings and no dictionary opens.
     view.OnCommand(cmd::kDictionaryPath);
@@ -124,4 +165,23 @@
               dir.Path("gone.idx") + "\n\n");
 }
 
+TEST_F(DictionaryCommandsTest, TheOpenDictionaryStaysUntilAnotherIsChosen) {
+    ASSERT_EQ(WriteEmptyDictionary("eng-deu"), "");
+    ASSERT_EQ(WriteEmptyDictionary("eng-fra"), "");
+    dialogs.answer = dir.Path("eng-deu.idx");
+    view.OnCommand(cmd::kDictionaryPath);
+
+    // A cancelled dialog leaves the dictionary open and its path stored.
+    dialogs.answer.reset();
+    view.OnCommand(cmd::kDictionaryPath);
+    EXPECT_EQ(dictionary.DictionaryDataPath(), dir.Path("eng-deu.dat"));
+    EXPECT_EQ(settings::kMiniDicPath0.Read(settings), dir.Path("eng-deu.idx"));
+
+    dialogs.answer = dir.Path("eng-fra.idx");
+    view.OnCommand(cmd::kDictionaryPath);
+    EXPECT_EQ(dictionary.DictionaryDataPath(), dir.Path("eng-fra.dat"));
+    EXPECT_EQ(settings::kMiniDicPath0.Read(settings), dir.Path("eng-fra.idx"));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 } // namespace
